The DIB tests convert only whole bitmaps whose rows run bottom-up. `dib.h` also promises top-down rows for a negative height, and bands of rows in `GetDIBits` and `SetDIBitsToDevice`, but no test checks either promise, so a mirrored picture or a misplaced band would go unnoticed. Please cover top-down data in the conversion, the round trip, painting and the packed size. Please also cover reading a band of rows, painting a DIB in two bands, and painting a block from inside a DIB. Keep every existing check, and leave the library untouched.

The `Convert` helper builds a `BITMAPINFOHEADER` whose height is always the positive `h`, and it calls `GetDIBits` with start 0 and all `h` lines. Tests that obtain their data through it therefore see one layout only: bottom row first, whole bitmap. The single `SetDIBitsToDevice` call near the end of the colour reduction test has the same limit, because it passes a source corner of (0, 0), start 0 and both rows.

`dib.h` promises more than that. It says that a negative height means the top row comes first, that `GetDIBits` converts `lines` rows starting `start` rows from the bottom, and that `SetDIBitsToDevice` takes a source corner and a band of rows. These are the places where an implementation easily goes wrong by one row or flips a picture, and none of them is pinned down by the present checks.

The smallest opening is an optional last parameter on `Convert`, `top_down`, which defaults to false. Calls that omit it build the same header as before, so their expectations stand unchanged. When it is true, the header carries `-h`, while the buffer is still sized from the positive `h`. That matters because the allocation multiplies the row size by `h` cast to `size_t`, and a negative value there would wrap round and, at the sizes used here, ask for a vector too small for the rows. For the same reason I prefer a flag to letting callers pass a negative `h`.

The round-trip test can then run its second half for both row orders. The painting of exact colours stays as it is, and the conversion, the `biSizeImage` check, `CreateDIBitmap` and the pixel comparison go into a loop over `false` and `true`. The expected image size is the same in both orders, since the height's sign changes only the order of the rows and not how many there are.

A round trip alone is not enough, though. If `GetDIBits` and `CreateDIBitmap` both ignored the sign, the two mistakes would cancel and the pixels would still match. So I also need a check on the bytes themselves: row `y` of the top-down data has to equal row `6 - y` of the bottom-up data for a bitmap of 7 rows. I do this at all four depths on a noisy 13-pixel-wide surface, so that partial bytes and padding are involved too.

The existing 100 x 2 example at 4 bits gives a concrete case. Its bottom row starts with a pixel near navy, and the present lines find 0x4F at offset 0 and 0xFF at offset 52, which is one padded row further on. With `top_down` set, the same surface must give 0xFF at offset 0 and 0x4F at offset 52. Literal bytes are worth having beside the row comparison, because they say which order is which instead of only saying that the two differ.

In the same test I paint the top-down data onto a fresh surface and compare all its pixels with those of `t`, which was painted from the bottom-up data. Two individual pixels of `t` are already checked just above, so equality with it carries those expectations over to the top-down case. This also covers `SetDIBitsToDevice` reading the sign of the height, which is probably a separate piece of code from the reading in `CreateDIBitmap`.

For bands I ask `GetDIBits` for 3 rows starting at row 2. The result should be 3, and the first 3 rows of the buffer should equal rows 2 to 4 of the whole conversion. An implementation that wrote the band at its position in the full image would fail here. The 4 rows after the band should still be zero, which shows that nothing is written past the rows that were asked for. This matters to a caller who allocates only the band.

I zero the band buffer beforehand instead of filling it with a marker value. `Convert` also starts from zeros, so the comparison holds whether the padding bytes are written as zero or left alone. A marker such as 0xCC would turn that unspecified detail into a test failure. The header of the band buffer is copied from the whole conversion, so width, height and bit count are the ones `GetDIBits` demands.

Painting in bands needs a check between the two calls. A DIB of 7 rows goes onto a surface filled with a plain colour, first with only rows 0 to 2. At that point surface rows 4 to 6 must show the source and rows 0 to 3 must still hold the background. The second call supplies rows 3 to 6, and then the two surfaces must be equal. Without the intermediate check, a version that placed the first band wrongly and painted over it later could pass.

The block from inside the DIB fixes the meaning of the source corner. It is 5 x 3 with its lower left corner at (2, 1) in the DIB, and it goes to (3, 2) on a 9 x 6 surface. The block's lowest row is DIB row 1, which is surface row 5 of the 7-row source, and it must land on destination row 4. So destination pixel (x, y) inside the block equals source pixel (x - 1, y + 1), and the other pixels keep the background. The return value is 7, because the header defines it as the number of rows given and not the number of rows painted.

These painting checks use 24 bits, since that depth holds random colours exactly and the comparison can go straight to the source surface. I leave out bands combined with a negative height, and bands that run past the top of the bitmap. The header does not spell those out clearly enough for a test to decide what is right.

`DibPackedSize` guards data from outside, so it should accept a top-down header as well. With the height set to -100, the same 100-pixel-wide 4-bit image needs the same 40 + 64 + 5200 bytes, and one byte fewer must be refused with 0. I then put the height back to 100, so that the later refusals in that test are still caused by the field each one changes and not by the sign.

A small `Rows` helper, which returns a run of padded rows as a vector, keeps these comparisons short and lets a failure show the bytes. The comment at the top of the file lists what is tested, so it has to mention both row orders and bands. No new include is needed: `std::memset` comes from `<cstring>`, which is already there, and the rest uses calls that the file makes today.

@@ -1,5 +1,6 @@
-// DIB conversion at 1, 4, 8 and 24 bits, block copies, saved states and
-// palettes of the software device context.
+// DIB conversion at 1, 4, 8 and 24 bits, in both row orders and by bands of
+// rows, block copies, saved states and palettes of the software device
+// context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,18 @@
   unsigned char* rows() { return block.data() + 40 + 1024; }
 };
 
-Dib Convert(HBITMAP bm, int w, int h, WORD bits) {
+// The bytes of `count` padded rows, from row `first` of the data on.
+std::vector<unsigned char> Rows(Dib& d, int w, WORD bits, int first, int count) {
+  size_t row = DibRowBytes(w, bits);
+  const unsigned char* p = d.rows() + row * static_cast<size_t>(first);
+  return std::vector<unsigned char>(p, p + row * static_cast<size_t>(count));
+}
+
+// With `top_down` the header's height is negative: the top row comes first.
+Dib Convert(HBITMAP bm, int w, int h, WORD bits, bool top_down = false) {
   Dib d;
   d.block.assign(40 + 1024 + DibRowBytes(w, bits) * static_cast<size_t>(h), 0);
-  BITMAPINFOHEADER hdr{40, w, h, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER hdr{40, w, top_down ? -h : h, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(d.block.data(), &hdr, 40);
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetDIBits(screen, bm, 0, static_cast<UINT>(h), d.rows(), d.info(), DIB_RGB_COLORS), h);
@@ -48,17 +57,20 @@
         SetPixel(s.dc(), x, y, c);
       }
     }
-    Dib d = Convert(s.bitmap(), 13, 7, bits);
-    EXPECT_EQ(d.info()->bmiHeader.biSizeImage, DibRowBytes(13, bits) * 7) << bits;
-    HDC screen = GetDC(nullptr);
-    HBITMAP back =
-        CreateDIBitmap(screen, &d.info()->bmiHeader, CBM_INIT, d.rows(), d.info(), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(back, nullptr);
-    std::vector<uint32_t> px(13 * 7);
-    GetBitmapBits(back, static_cast<LONG>(px.size() * 4), px.data());
-    EXPECT_EQ(px, s.Bits()) << bits;
-    DeleteObject(back);
+    for (bool top_down : {false, true}) {
+      Dib d = Convert(s.bitmap(), 13, 7, bits, top_down);
+      EXPECT_EQ(d.info()->bmiHeader.biSizeImage, DibRowBytes(13, bits) * 7)
+          << bits << "," << top_down;
+      HDC screen = GetDC(nullptr);
+      HBITMAP back = CreateDIBitmap(screen, &d.info()->bmiHeader, CBM_INIT, d.rows(), d.info(),
+                                    DIB_RGB_COLORS);
+      ReleaseDC(nullptr, screen);
+      ASSERT_NE(back, nullptr);
+      std::vector<uint32_t> px(13 * 7);
+      GetBitmapBits(back, static_cast<LONG>(px.size() * 4), px.data());
+      EXPECT_EQ(px, s.Bits()) << bits << "," << top_down;
+      DeleteObject(back);
+    }
   }
 }
 
@@ -77,6 +89,15 @@
             2);
   EXPECT_EQ(GetPixel(t.dc(), 0, 1), RGB(0, 0, 128));
   EXPECT_EQ(GetPixel(t.dc(), 0, 0), RGB(255, 255, 255));
+
+  // Top-down data hold the same rows the other way round and paint the same.
+  Dib u = Convert(s.bitmap(), 100, 2, 4, true);
+  EXPECT_EQ(u.rows()[0], 0xFF);
+  EXPECT_EQ(u.rows()[52], 0x4F);
+  Surface v(100, 2, RGB(1, 2, 3));
+  EXPECT_EQ(SetDIBitsToDevice(v.dc(), 0, 0, 100, 2, 0, 0, 0, 2, u.rows(), u.info(), DIB_RGB_COLORS),
+            2);
+  EXPECT_EQ(v.Bits(), t.Bits());
 }
 
 TEST(Dib, PackedSizeRefusesWhatTheDataCannotHold) {
@@ -85,6 +106,11 @@
   std::memcpy(b.data(), &h, 40);
   EXPECT_EQ(DibPackedSize(b.data(), b.size()), b.size());
   EXPECT_EQ(DibPackedSize(b.data(), b.size() - 1), 0u);
+  h.biHeight = -100;  // top row first: the same bytes are needed
+  std::memcpy(b.data(), &h, 40);
+  EXPECT_EQ(DibPackedSize(b.data(), b.size()), b.size());
+  EXPECT_EQ(DibPackedSize(b.data(), b.size() - 1), 0u);
+  h.biHeight = 100;
   h.biClrUsed = 257;
   std::memcpy(b.data(), &h, 40);
   EXPECT_EQ(DibPackedSize(b.data(), b.size()), 0u);
@@ -95,6 +121,62 @@
   h = BITMAPINFOHEADER{40, 40000, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(b.data(), &h, 40);
   EXPECT_EQ(DibPackedSize(b.data(), b.size()), 0u);
+}
+
+TEST(Dib, TopDownRowsAndBandsMatchTheWholeConversion) {
+  for (WORD bits : {1, 4, 8, 24}) {
+    Surface s(13, 7);
+    s.Noise(bits);
+    Dib up = Convert(s.bitmap(), 13, 7, bits);
+    Dib down = Convert(s.bitmap(), 13, 7, bits, true);
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_EQ(Rows(down, 13, bits, y, 1), Rows(up, 13, bits, 6 - y, 1)) << bits << "," << y;
+    }
+    // Rows 2 to 4 from the bottom go to the start of the buffer, and no further.
+    Dib band = up;
+    std::memset(band.rows(), 0, DibRowBytes(13, bits) * 7);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, s.bitmap(), 2, 3, band.rows(), band.info(), DIB_RGB_COLORS), 3)
+        << bits;
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(Rows(band, 13, bits, 0, 3), Rows(up, 13, bits, 2, 3)) << bits;
+    EXPECT_EQ(Rows(band, 13, bits, 3, 4), std::vector<unsigned char>(DibRowBytes(13, bits) * 4))
+        << bits;
+  }
+}
+
+TEST(Dib, SetDIBitsToDevicePaintsBandsAndInnerBlocks) {
+  const COLORREF back = RGB(1, 2, 3);
+  Surface s(13, 7);
+  s.Noise(5);
+  Dib d = Convert(s.bitmap(), 13, 7, 24);  // 24 bits hold the noise exactly
+
+  // The three bottom rows first, then the four above them.
+  Surface t(13, 7, back);
+  EXPECT_EQ(SetDIBitsToDevice(t.dc(), 0, 0, 13, 7, 0, 0, 0, 3, d.rows(), d.info(), DIB_RGB_COLORS),
+            3);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      COLORREF want = y >= 4 ? GetPixel(s.dc(), x, y) : back;
+      EXPECT_EQ(GetPixel(t.dc(), x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(SetDIBitsToDevice(t.dc(), 0, 0, 13, 7, 0, 0, 3, 4, d.rows() + 3 * DibRowBytes(13, 24),
+                              d.info(), DIB_RGB_COLORS),
+            4);
+  EXPECT_EQ(t.Bits(), s.Bits());
+
+  // A 5 x 3 block whose lower left corner is (2, 1), counted from the bottom.
+  Surface u(9, 6, back);
+  EXPECT_EQ(SetDIBitsToDevice(u.dc(), 3, 2, 5, 3, 2, 1, 0, 7, d.rows(), d.info(), DIB_RGB_COLORS),
+            7);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
+      COLORREF want = inside ? GetPixel(s.dc(), x - 1, y + 1) : back;
+      EXPECT_EQ(GetPixel(u.dc(), x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(Dib, BitBltCopiesClippedBlocks) {
